When a run is cut short while a `send`, `type`, `wait` or `pin` step is in progress, that step fails with the reason, but the JUnit report leaves it out. The suite then says `failures="0" errors="0"`, later checks appear as skipped after a failure the report never shows, and CI can take the run for a clean one. Such a failed step should appear as a test case of its own, carrying its message as an `<error>`, and be counted in the suite's `tests` and `errors`. Reports in which no such step fails must stay exactly as they are.

The report is built in one walk over the script's steps. For each step, the loop looks up the outcome, updates `last`, and then skips every step whose kind is not `expect`, `reject` or `expect_pin`. The filter looks at the kind only. The outcome's status is first read further down, in the switch, so a skipped step's status is never examined.

That would be harmless if only checks could fail, but they are not the only steps that can. `Runner::abandon()` is documented as failing the step in progress with the given reason when the run ends otherwise, for example because the CPU stopped for good or a signal arrived. The step in progress can just as well be a `wait` or a `type`, since those steps take up virtual time too. Its `Outcome` then has status `failed` and a message, and the filter drops both.

Take a script with `expect "ready"` on line 1, `wait 500` on line 2 and `expect "done"` on line 3, and suppose the CPU stops for good during the wait. Under the present lines the first check passes and the last one is `not_run`. The suite's opening element says `tests="2" failures="0" errors="0" skipped="1"`. The skipped case says that the script ended at an earlier failure, yet no failure appears anywhere in the report.

This is the worst case for a CI system, which mostly reads those counts. Skipped tests usually do not turn a build red, so the report alone describes a run that went well. The process may still exit with an error, but a report that needs the exit code to correct it is not doing its job. The reason the run stopped is also the most useful line in such a run, and it is lost.

The first decision is what to call such a failure. A failed check means that the firmware's behaviour was judged and found wrong, and JUnit's `<failure>` is the element for that. A `wait` judges nothing. If it fails, the test could not be carried through, which is what `<error>` is for. The suite's element already has an `errors` attribute, but it is the constant 0. Giving it a real count is more accurate than adding these steps to `failures`.

The simplest alternative would be to widen the filter so that every step becomes a test case. That would change the number of tests in every report whose script has a `send`, `type`, `wait` or `pin` step, and fill CI pages with passed `send` and `wait` entries that say nothing about the firmware. Another would be to attach the reason to the skipped cases that follow. That fails when the cut-short step is the last one in the script, because no later check is left to carry it. So the filter should let a step through when it is a check or when it has failed.

The question whether a step is a check is now asked twice, once for the filter and once to choose between `failure` and `error`. I put it into `is_check()`, so the two places cannot drift apart. If only the filter learned of a new kind of check, its failure would be counted under the wrong attribute.

With a fourth count, the separate local variables become awkward, because the code that picks the child element also has to update the right counter. I group the counts in a small `Totals` struct and move the switch into `case_result()`, which returns the rest of the `testcase` element and counts the outcome in the same step. The loop is then left with choosing the steps and writing the attributes. The tests themselves are still counted in the loop, right after the filter.

`<failure>` and `<error>` have the same shape, with the message once as an attribute and once as text. `with_child()` builds either from the element's name and the message. It calls `xml()` once and uses the result in both positions, which gives the same text as the two calls today, since the input is the same. Messages in the new element are therefore escaped exactly as those in a failure are.

For the example script, the new lines give `tests="3" failures="0" errors="1" skipped="1"`. Between the two checks there is a test case whose name starts with `line 2: ` followed by the step's title, and inside it an `<error>` with the reason passed to `abandon()`. If the wait started at cycle 38000000 and ended at 47500000 with an `hz` of 38000000, its time reads `0.250000`. The suite's time does not change, because `last` is already taken before the filter.

Now the opposite case: `expect "ready"` itself fails on a limit and the later `expect "done"` is `not_run`. Today that gives one `<failure>`, one `<skipped>` and `errors="0"`. With the new lines, `is_check()` is true for the failed step, so it is still a `<failure>`, and `totals.errors` stays 0 and prints as `0`. The string for skipped cases is split at a different point in the source, but it joins to the same characters. An `expect` that is abandoned also stays a failure, as it is now; reclassifying it would change reports that already show the problem.

A `send` or `wait` that is `not_run` must still be left out. After an earlier failure there may be many of them, and listing them as skipped would change reports that are correct today. The filter therefore tests for `failed` specifically, not for anything other than `passed`. For the same reason, `case_result()` sees a step that is no check only when that step has failed.

The callers in the script sessions pass a file name, the runner and the core clock to `write_junit_report()`, and neither that signature nor its result changes. The comment at the top of this source should mention the extra case, since it explains how cases are collected and counted. The public header sums the report up as one test case per `expect`, `expect pin` and `reject`. That still holds for those steps, but it does not mention the new error case, so it deserves a sentence at a later opportunity.

A test should abandon a runner during a `wait` between two checks and pin down the four counts, the `<error>` element with its message, and its position in script order. A second one should abandon a script whose only step is a `wait`, where the report goes from `tests="0"` to one test with one error. A message containing `<` or `&` is worth including to check the escaping in both positions. Finally, a script with a failing `expect` followed by a `wait` should compare the whole report, to show that the `wait` stays out and that the text has not changed.

@@ -1,8 +1,10 @@
 /*
  * Builds the XML report as one string from a script's steps and their outcomes. The walk over the
  * steps collects the test cases and counts them before the suite's opening element is written,
- * because that element carries the totals. Times are cycle counts divided by hz. Names and
- * messages go through xml() before they are placed in the markup.
+ * because that element carries the totals. The checks (expect, expect pin, reject) are always test
+ * cases; any other step is one only when it failed, which means that the run was cut short in it,
+ * and is then reported as an error. Times are cycle counts divided by hz. Names and messages go
+ * through xml() before they are placed in the markup.
  */
 #include "script/junit_report.hpp"
 
@@ -16,6 +18,14 @@
 namespace emu::script {
 
 namespace {
+
+// The counts in the suite's opening element.
+struct Totals {
+    unsigned tests = 0;
+    unsigned failures = 0; // checks that failed
+    unsigned errors = 0;   // other steps that failed
+    unsigned skipped = 0;
+};
 
 // Names and messages are printable ASCII already (escaped); what XML
 // reserves is all that is left.
@@ -48,6 +58,15 @@
     return out;
 }
 
+// The rest of a test case's element after its attributes, around one child that carries the
+// message: as an attribute, which most viewers show in their lists, and as its text.
+std::string with_child(const std::string& element, const std::string& message)
+{
+    const std::string text = xml(message);
+    return ">\n      <" + element + " message=\"" + text + "\">" + text + "</" + element +
+           ">\n    </testcase>\n";
+}
+
 // 19000 cycles at 38000000 Hz give 0.000500. hz must not be 0, or the text would be inf or nan.
 // The largest 64-bit count at 1 Hz takes 27 characters, which fits the buffer.
 std::string seconds(std::uint64_t cycles, std::uint64_t hz)
@@ -55,6 +74,12 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.6f", static_cast<double>(cycles) / static_cast<double>(hz));
     return text.data();
+}
+
+// The steps that judge the firmware. The others drive it or let time pass.
+bool is_check(Step::Kind kind)
+{
+    return kind == Step::Kind::expect || kind == Step::Kind::reject || kind == Step::Kind::expect_pin;
 }
 
 // The script's file name without its folders and extension: the suite.
@@ -69,6 +94,29 @@
     return printable(name);
 }
 
+// What follows a test case's attributes, to the end of its element. Counts the outcome in totals,
+// so that the element and the count cannot disagree.
+std::string case_result(const Step& step, const Outcome& outcome, Totals& totals)
+{
+    switch (outcome.status) {
+    case Outcome::Status::passed:
+        break;
+    case Outcome::Status::failed:
+        if (is_check(step.kind)) {
+            ++totals.failures;
+            return with_child("failure", outcome.message);
+        }
+        // Nothing was judged here: the script could not be carried through.
+        ++totals.errors;
+        return with_child("error", outcome.message);
+    case Outcome::Status::not_run:
+        ++totals.skipped;
+        return ">\n      <skipped message=\"not finished: the script ended at an earlier failure\"/>\n"
+               "    </testcase>\n";
+    }
+    return "/>\n";
+}
+
 } // namespace
 
 std::string junit_report(const Runner& runner, std::uint64_t hz)
@@ -77,9 +125,7 @@
     // Escaped once here for both uses below; a second pass through xml() would escape the escapes.
     const std::string suite = xml(suite_name(script.file));
     std::string cases;
-    unsigned tests = 0;
-    unsigned failures = 0;
-    unsigned skipped = 0;
+    Totals totals;
     std::uint64_t last = 0;
     // Outcomes are found by the step's index, so the runner must hold one for each step, in script
     // order.
@@ -89,36 +135,23 @@
         // Taken before the filter, so that steps which are no test case still count towards the
         // suite's time.
         last = std::max(last, outcome.ended);
-        if (step.kind != Step::Kind::expect && step.kind != Step::Kind::reject &&
-            step.kind != Step::Kind::expect_pin) {
+        // A failed step is reported whatever its kind: when the run is cut short in a wait, no
+        // check fails, and without this the report would show no failure at all.
+        if (!is_check(step.kind) && outcome.status != Outcome::Status::failed) {
             continue;
         }
-        ++tests;
+        ++totals.tests;
         const std::string name = "line " + std::to_string(step.line) + ": " + step_title(step);
         // The difference is unsigned: an end before the start would wrap to a huge time, so it
         // counts as 0.
         const std::uint64_t took = outcome.ended > outcome.started ? outcome.ended - outcome.started : 0;
         cases += "    <testcase classname=\"" + suite + "\" name=\"" + xml(name) + "\" time=\"" +
-                 seconds(took, hz) + "\"";
-        switch (outcome.status) {
-        case Outcome::Status::passed:
-            cases += "/>\n";
-            break;
-        case Outcome::Status::failed:
-            ++failures;
-            cases += ">\n      <failure message=\"" + xml(outcome.message) + "\">" + xml(outcome.message) +
-                     "</failure>\n    </testcase>\n";
-            break;
-        case Outcome::Status::not_run:
-            ++skipped;
-            cases += ">\n      <skipped message=\"not finished: the script ended at an earlier failure\"/>\n "
-                     "   </testcase>\n";
-            break;
-        }
+                 seconds(took, hz) + "\"" + case_result(step, outcome, totals);
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"" + suite +
-           "\" tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
-           R"(" errors="0" skipped=")" + std::to_string(skipped) + "\" time=\"" + seconds(last, hz) +
+           "\" tests=\"" + std::to_string(totals.tests) + "\" failures=\"" +
+           std::to_string(totals.failures) + "\" errors=\"" + std::to_string(totals.errors) +
+           "\" skipped=\"" + std::to_string(totals.skipped) + "\" time=\"" + seconds(last, hz) +
            "\" file=\"" + xml(printable(script.file)) + "\">\n" + cases + "  </testsuite>\n</testsuites>\n";
 }
 
